The decoder benchmark feeds the decoders only a clean stream, in which whole frames follow one another without a gap. It therefore says nothing about throughput when a bad line puts stray bytes between frames or cuts frames short, although the decoders have to resynchronise then. I want throughput figures for both kinds of damage, for every window count measured today and without triggers. Those runs should also report, per call, how many frames were drawn, how many were lost and how many bytes were skipped. The existing benchmark cases must keep their names, their input and their counters, so that earlier figures stay comparable.

The gap is in how `makeReads` builds its stream. For each of the `kFrames` frames it calls `acquire::encodeFrame` and inserts the result from `begin()` to `end()`, so each frame contributes exactly 529 bytes and the next marker follows at once. The only variation `decode` offers is the window count and whether some frames trigger. No case contains a byte that belongs to no frame, and no frame lacks its end.

That matters because the decoder does different work on a damaged stream. The decoder's counters distinguish bytes skipped before a marker, frames whose closing bytes are not theirs, and frames in progress that the next read does not continue. On the present stream the search probably finds a marker right where it starts looking, so a change that made the search slow on junk would not show up in any figure.

I want two kinds of damage because they load different parts of the decoder. Junk before a frame loads the marker search. A frame with its end missing loads the check of the closing bytes and, when a read ends inside that frame, the refusal of a continuation. I damage one frame in four, which leaves plenty of whole frames between the damaged ones, so the decoder has to recover each time.

The content of the junk needs a decision. Uniformly random bytes would contain 0xFF only about once in 256 bytes, so a search that scans for the first marker byte would pass over them almost for free. I draw the junk from the first three bytes of `acquire::kMarker` instead, which are 0xFF, 0x55 and 0xF5. The search then keeps meeting false starts, which is close to the worst a line can send. The fourth marker byte, 0x5F, never occurs in the junk, so the junk cannot complete a marker by accident and the number of real frames stays known.

A worked example for the first frame shows the difference. Today it puts 529 bytes into the stream. With junk, if the generator's first value modulo `kMaxJunk` is 9, ten junk bytes go in first and the frame adds 539 bytes in all. With a cut, if the first value modulo 528 is 100, 101 bytes are missing and the frame adds 428 bytes. The second frame adds 529 bytes in both cases, because only frames whose number is divisible by `kDamageEvery` are affected.

The limits of the cut are deliberate. At least one byte goes missing, so a cut frame is never whole, and at most 528 go missing, so at least one byte of it arrives. When only one to three bytes remain, there is no complete marker, and the decoder should count those bytes as skipped rather than count a lost frame. The lost frames over one pass of the stream can therefore be slightly fewer than the 60 damaged ones, and that is correct.

The existing cases have to keep exactly the input they have now. The samples and trigger indexes come from `random`, and the read sizes are presumably drawn from the same generator after the loop. If the damage drew from it too, every later sample would shift. I give the damage its own generator, `noise`, with its own seed. With `Damage::None`, `appendFrame` draws nothing from `noise` and inserts the frame from `begin()` to `end()`, so the stream is byte for byte the one built today.

The obvious way to expose this is a third argument on `decode`, next to `n` and `triggers`. I decide against it because the argument names become part of the benchmark name: `decode/n:1/triggers:0` would gain another part, and saved results would no longer match by name. A third argument in `ArgsProduct` would also multiply triggers by damage, and a call that ends at a trigger drops the rest of its read, which blurs what the damage costs. A second benchmark with the arguments `n` and `damage` and no triggers avoids both problems.

Two benchmarks should not carry two copies of the measuring loop. The body of `decode` becomes `runDecoder`, which takes the reads and the window count, sets the counters reported today and returns `decoder.counters()`. `decode` then only builds its reads and passes them on. The reads are a temporary bound to a const reference, and they live until the call returns, so a host that refers to them inside `runDecoder` stays valid. They are also built before the measured loop starts, as they are now.

The new figures come from the returned `acquire::DecoderCounters`. "frames" is `framesShown`, "lost" is the sum of `framesCut` and `continuationsRefused`, and "skipped" is `bytesSkipped`. I add the two loss counts together because which of them applies depends on where a read happens to end, and that says little about the line. All three are averaged over iterations, like "markers". Only the damaged benchmark sets them, so the output of `decode` keeps its present columns.

These counters also guard the throughput figure. "MB" and "line_seconds" count every byte handed over, junk included, so a decoder that wrongly discarded good frames would look fast. A low "frames" or a high "lost" gives that away. In the junk runs "lost" should stay at or near zero, and "skipped" should be well above zero. In the cut runs "lost" should be roughly a quarter of all the frames seen.

The benchmark has no checks of its own, so what needs checking is small. The `decode` cases should appear under the same names with the same counters as before. The new benchmark should list eight cases, four window counts times two kinds of damage. The comment at the top describes the counters and the one at `makeReads` describes the stream, so both have to mention the damage.

@@ -4,7 +4,10 @@
 // second, that is how many times the serial line's 23,040 bytes/s (230400
 // baud, 8N1) the decoder keeps up with, and "markers" per call. With
 // triggers, a call ends at its first triggered frame and the rest of its read
-// is dropped, as in the program.
+// is dropped, as in the program. decodeDamaged runs the decoders on a stream
+// damaged on the line, without triggers, and adds per call the "frames"
+// drawn, the frames "lost" (cut, or not continued by the next read) and the
+// bytes "skipped" as belonging to no frame.
 
 #include "acquire/FrameDecoder.h"
 #include "acquire/FrameFormat.h"
@@ -85,12 +88,37 @@
     bool m_checked = false;
 };
 
+// What a bad line does to one frame in kDamageEvery.
+enum class Damage {
+    None = 0,
+    Junk = 1, // 1 to kMaxJunk bytes that belong to no frame come before it
+    Cut = 2,  // its end is missing: at least one byte, at most all but one
+};
+constexpr int kDamageEvery = 4;
+constexpr int kMaxJunk = 600;
+
+// Appends the frame as the line delivers it. Junk is drawn from the first
+// three marker bytes: the search keeps meeting false starts, never a marker.
+void appendFrame(std::vector<std::uint8_t> &stream, const acquire::FrameBytes &frame,
+                 Damage damage, std::mt19937 &noise)
+{
+    if (damage == Damage::Junk) {
+        for (auto left = 1 + noise() % kMaxJunk; left > 0; --left)
+            stream.push_back(acquire::kMarker[noise() % (acquire::kMarkerLength - 1)]);
+    }
+    const auto lost = damage == Damage::Cut ? 1 + noise() % (acquire::kFrameLength - 1) : 0;
+    stream.insert(stream.end(), frame.begin(), frame.end() - static_cast<std::ptrdiff_t>(lost));
+}
+
 // kFrames frames of a noisy square wave; with triggers, one frame in four
-// triggers (half of those carry the re-arm bytes). Cut into reads of 1 to
-// 8000 bytes: a 300 ms tick at the line rate brings 6912.
-std::vector<std::vector<std::uint8_t>> makeReads(bool triggers)
+// triggers (half of those carry the re-arm bytes); with damage, one in
+// kDamageEvery is damaged. Cut into reads of 1 to 8000 bytes: a 300 ms tick
+// at the line rate brings 6912. The damage has its own random numbers, so
+// that samples and triggers are the same with and without it.
+std::vector<std::vector<std::uint8_t>> makeReads(bool triggers, Damage damage = Damage::None)
 {
     std::mt19937 random(20240601);
+    std::mt19937 noise(20240602);
     std::vector<std::uint8_t> stream;
     for (int f = 0; f < kFrames; ++f) {
         std::array<std::uint8_t, acquire::kSampleCount> samples{};
@@ -104,7 +132,7 @@
                 std::fill_n(samples.begin() + 20, 8, acquire::kPadByte);
         }
         const acquire::FrameBytes frame = acquire::encodeFrame(samples, trigger);
-        stream.insert(stream.end(), frame.begin(), frame.end());
+        appendFrame(stream, frame, f % kDamageEvery == 0 ? damage : Damage::None, noise);
     }
     std::vector<std::vector<std::uint8_t>> reads;
     std::uniform_int_distribution<std::size_t> size(1, 8000);
@@ -117,11 +145,12 @@
     return reads;
 }
 
-// Args: window count (1 for the single-sweep decoder), triggers (0 or 1).
-void decode(benchmark::State &bench)
-{
-    const int n = static_cast<int>(bench.range(0));
-    const auto reads = makeReads(bench.range(1) != 0);
+// Hands the reads, over and over, to the decoder for n windows (1 for the
+// single-sweep decoder) and sets the counters all benchmarks here report.
+// Returns what the decoder counted.
+acquire::DecoderCounters runDecoder(benchmark::State &bench,
+                                    const std::vector<std::vector<std::uint8_t>> &reads, int n)
+{
     ScopeState state;
     state.Ready = true;
     state.SampleIndex = 499;
@@ -147,6 +176,28 @@
         benchmark::Counter(bytes / kLineBytesPerSecond, benchmark::Counter::kIsRate);
     bench.counters["markers"] =
         benchmark::Counter(static_cast<double>(host.markers), benchmark::Counter::kAvgIterations);
+    return decoder.counters();
+}
+
+// Args: window count (1 for the single-sweep decoder), triggers (0 or 1).
+void decode(benchmark::State &bench)
+{
+    runDecoder(bench, makeReads(bench.range(1) != 0), static_cast<int>(bench.range(0)));
+}
+
+// Args: window count (1 for the single-sweep decoder), damage (a Damage value).
+void decodeDamaged(benchmark::State &bench)
+{
+    const auto damage = static_cast<Damage>(bench.range(1));
+    const acquire::DecoderCounters seen =
+        runDecoder(bench, makeReads(false, damage), static_cast<int>(bench.range(0)));
+    const auto perCall = [&bench](const char *name, std::uint64_t count) {
+        bench.counters[name] =
+            benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    perCall("frames", seen.framesShown);
+    perCall("lost", seen.framesCut + seen.continuationsRefused);
+    perCall("skipped", seen.bytesSkipped);
 }
 
 BENCHMARK(decode)
@@ -154,6 +205,11 @@
     ->ArgsProduct({{1, 2, 5, 10}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(decodeDamaged)
+    ->ArgNames({"n", "damage"})
+    ->ArgsProduct({{1, 2, 5, 10}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
